A choice parameter with numeric names picks the wrong entry when the number is spelled differently: among "1", "2" and "4", the value "2.0" selects "4", while "2" selects "2". Both spellings should select the same choice, because a wrong setting goes through silently.

For a choice parameter, parseAssignment compares the value text with the names first and only then reads it as an index. The name comparisons ignore case and spaces, but they still compare characters, so "2.0" never equals the name "2". It falls through to the index test, where parseNumber yields 2. That is whole, not negative and, with three choices, in range, so the result is index 2, which is the choice "4". The rule that a numeric name wins over an index therefore holds only when the user types the name's exact spelling.

Two more inputs on the same list show the effect. "1.0" gives index 1 today, which is "2", and it should give index 0. "4.0" is refused today because 4 is not below the choice count of 3, and it should give index 2. The wrong selections matter more than the refusal: the render and snapshot commands go on to apply the parsed assignments, so the user gets the wrong setting without any message.

I want to parse the value once and, if it is a number, compare it by value with each name that parseNumber also accepts, before treating it as an index. Stripping trailing zeros from the text would handle "2.0" but not "02" or "2e0", and parseNumber already handles all three. Refusing indices whenever a list has numeric names would also end the ambiguity, but it would break working input such as "0" for the first choice. The exact text comparisons stay ahead of the new step, so a name typed as it is spelled still takes precedence.

A name such as "10 ms" is not a number to parseNumber, so it takes no part in the new comparison, and "2.0" still works as an index in a list of such names. A number that equals no name keeps the old index rules: among "1", "2" and "4", "0.0" still gives index 0 and "3" still fails with the same message. A test should pin "2", "2.0", "4.0", "0" and "3" on that list, plus "2.0" on a list of three non-numeric names.

@@ -73,7 +73,7 @@
         throw ToolError("unknown parameter id \"" + id + "\" (see: vantrel params)");
 
     // Names are tried before indices, so a choice with a numeric name wins: among "1", "2" and
-    // "4", the text "2" gives index 1, not 2.
+    // "4", the texts "2" and "2.0" both give index 1, not 2.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter))
     {
         for (int i = 0; i < choice->choices.size(); ++i)
@@ -84,12 +84,23 @@
             if (withoutSpaces(choice->choices[i]).equalsIgnoreCase(withoutSpaces(valueText)))
                 return {id, static_cast<float>(i)};
 
+        // "2.0" for "2": a number is compared by value with the numeric names before it counts as
+        // an index, or it would silently select another choice.
+        double number = 0.0;
+        const bool isNumber = parseNumber(valueText, number);
+        if (isNumber)
+            for (int i = 0; i < choice->choices.size(); ++i)
+            {
+                double name = 0.0;
+                if (parseNumber(choice->choices[i], name) && name == number)
+                    return {id, static_cast<float>(i)};
+            }
+
         // An index must be whole and in range: with three choices "2" and "2.0" pass, while "1.5"
         // and "3" don't.
-        double index = 0.0;
-        if (parseNumber(valueText, index) && index == std::floor(index) && index >= 0.0 &&
-            index < choice->choices.size())
-            return {id, static_cast<float>(index)};
+        if (isNumber && number == std::floor(number) && number >= 0.0 &&
+            number < choice->choices.size())
+            return {id, static_cast<float>(number)};
 
         throw ToolError("\"" + valueText + "\" is not a choice of " + id + " (" +
                         choice->choices.joinIntoString(", ") + ", or 0-" +
